Several of the almanac media library tests still pass when the text they are about is missing. A chooser title, an opening hint or an entry's name can be blank on one screen and the check holds. The empty related-entries check does not show that the second item was chosen, and the list width check accepts a list with no names. Make these checks fail when the title, hint, entry name or longest list name is not drawn, or when the chooser did not move to the other item. The existing checks must stay, and the program must not change.

The weakness comes from what the comparisons prove. `Run::differs` returns true as soon as one pixel in the area differs between two screenshots. That is right for "the title changed", but it is also true when one of the two screenshots has no title at all. The tests here use it for statements such as "Fotos" against "Vídeos", so they accept a blank where they mean a text.

The chooser title test is the clearest example. Suppose "crono" shows "Cronologias" on its band and "tabelas" shows an empty band. Under the present lines `run.differs("crono", "tabelas", listTitle)` is true and the expectation holds, although one category has lost its title. Under the new lines `isPlain("tabelas", listTitle)` is true, provided the band is one flat colour, so the test fails with "tabelas: the chooser's title". With both titles drawn, both checks pass.

The hint test has the same hole. It compares "sons", "infos" and "fotos" in pairs, and those three comparisons all hold if exactly one of the hints is blank. Two blanks would already be caught, because those two screenshots would be alike. I therefore ask for something drawn in the hint's area on all four screenshots, "fotos2" included, since that one is only compared with "fotos".

For the entries, the present evidence is mostly the pixel at (200, 10), which has the colour `entriesBand`. That shows an entry page, but not that an entry is on it. The see-also test already treats the area at (40, 75), 200 by 40, as the place of the entry's name, so I give that area a name, `entryName`, and use it wherever a test says that an entry opened. In the see-also test I also probe the band on "portugal", because today only "brasil" is probed.

The test that opens the related entry three times deserves a little more. Its boxes are already compared with each other, and the message says that they hold the same link. The same link should lead to the same entry, so the name on "verbete2" and "verbete3" must match the one on "verbete1". I compare only the name's area and not the whole screen, because I have no need to claim that every button looks the same on the second visit.

That test also relies on "foto1" being the photograph without the box. The "volta2" and "volta3" comparisons say that no box is left over, but they would hold just as well if the box were already open on "foto1". One comparison of "foto1" with "caixa1" inside the box's area settles this: the two must differ there. The later equality with "foto1" then does mean that the box is closed.

The check for the empty related-entries box has the opposite shape, since it wants a blank. `isPlain("maquina", inside)` is true for an emptied box, but it is also true for any flat area, for example if the chooser had closed over a plain ground. I add two facts to it. The picture and caption in `preview` must differ between "chagas" and "maquina", which shows that the other item was chosen. The pixel at (580, 357) must be white on "maquina", which shows that the box is still there. That pixel is already probed as part of this box for another category, and the choosers probably share one layout.

The list width check probes two white pixels at x 470. An entirely empty white list satisfies both. The comment says that the longest name is on the fourth row and ends near x 460, and the first probe puts that row at y 203. So I look for ink in the area from x 400 to 455 and y 199 to 207. If the name is missing, or cut well before its end, that area is white throughout and the test fails. The white probes stay, because they still show that the list goes on past the name.

I considered comparing each area with a stored picture of the right text. That would be stricter, but it would tie the tests to the exact rendering of the font and would need new data files. `isPlain` already exists in `Run` and answers the question that matters here, which is whether anything is drawn. Probing single pixels of letters would be more fragile still.

The same question is asked of several screenshots at once, so I put it in a small helper, `expectDrawn`, which takes the run, the screenshot names, the area and a description. Each failure names the screenshot, as the other messages in these tests do. A missing screenshot does not slip through: `isPlain` reports a failure itself before it returns false, so the test fails even though the `EXPECT_FALSE` is satisfied.

There is a limit to this. `isPlain` takes the area's first pixel as the ground and compares the rest with it, so a shaded ground would count as drawn. The title bands and the ground behind the entry's name are probably flat, and for the hint the existing probe at (584, 101) reads the flat chooser colour. Even on a shaded ground the new checks could only be weaker than intended. They could not fail wrongly.

The earlier comparisons keep their areas and messages, and the see-also comparison only uses the named area with the same four numbers. What the new expectations pin down is presence: a title for each of the four choosers, a hint on each of the four screenshots, a name on each entry page, and the end of the longest list name. None of it needs a new script or a new screenshot, because each name passed to the checks is one that these tests already read.

@@ -19,6 +19,17 @@
 constexpr uint32_t selectedRow = 0x184860, entriesBand = 0x701818;
 // The chooser's picture with its caption, and its related entries (window coordinates).
 constexpr scenario::Area preview { 302, 126, 280, 156 }, related { 302, 306, 280, 52 };
+// Where an open entry shows its name.
+constexpr scenario::Area entryName { 40, 75, 200, 40 };
+
+// Expects something drawn in the area of each of the shots. Two shots also differ when one of
+// them is blank there, so comparing them does not show that both have their text.
+void expectDrawn(const scenario::Run& run, const std::vector<std::string>& shots, scenario::Area area,
+    const char* what)
+{
+    for (const std::string& shot : shots)
+        EXPECT_FALSE(run.isPlain(shot, area)) << shot << ": " << what;
+}
 
 } // namespace
 
@@ -47,6 +58,10 @@
     const scenario::Area inside { 304, 308, 276, 46 };
     EXPECT_FALSE(run.isPlain("chagas", inside)) << "Carlos Chagas, the entry of the first item";
     EXPECT_TRUE(run.isPlain("maquina", inside)) << "the first item's entry left in the box";
+    // Any flat ground is plain too: the other item must be the one shown, and the box still be
+    // there (white on its last row, as beside the list's foot).
+    EXPECT_TRUE(run.differs("chagas", "maquina", preview)) << "the first item's picture still shown";
+    run.expectProbes({ { "maquina", { { 580, 357, 0xFFFFFF, "the empty box still in the chooser" } } } });
 }
 
 TEST(AlmanacMidias, TheChooserSaysHowItsItemsOpen)
@@ -55,6 +70,8 @@
     ASSERT_TRUE(run.exitedNormally());
     // The hint's line inside the chooser (at 40, 60), on the chooser's ground.
     const scenario::Area hint { 300, 100, 286, 18 };
+    // One kind of item without a hint would still differ from the two others.
+    expectDrawn(run, { "sons", "infos", "fotos", "fotos2" }, hint, "the hint that says how the item opens");
     EXPECT_TRUE(run.differs("sons", "infos", hint)) << "a sound and an infographic open in different ways";
     EXPECT_TRUE(run.differs("sons", "fotos", hint)) << "a sound and a photograph open in different ways";
     EXPECT_TRUE(run.differs("infos", "fotos", hint)) << "an infographic and a photograph open in different ways";
@@ -82,6 +99,8 @@
     ASSERT_TRUE(run.exitedNormally());
     run.expectProbes({ { "verbete", { { 200, 10, entriesBand, "the entries' band" } } } });
     EXPECT_TRUE(run.differs("livro", "verbete"));
+    // The band alone would also be there on a page without its entry.
+    expectDrawn(run, { "verbete" }, entryName, "the name of the related entry");
 }
 
 TEST(AlmanacMidias, ARelatedEntryOpensEveryTimeAndVoltarComesBackToTheMediaPage)
@@ -99,6 +118,12 @@
     run.expectProbes(probes);
     for (const char* shot : { "caixa2", "caixa3" })
         EXPECT_FALSE(run.differs("caixa1", shot, box)) << shot << ": the same box, with its link";
+    // The same link opens the same entry: its name stands under the band each time.
+    expectDrawn(run, { "verbete1", "verbete2", "verbete3" }, entryName, "the name of the entry opened from the box");
+    for (const char* shot : { "verbete2", "verbete3" })
+        EXPECT_FALSE(run.differs("verbete1", shot, entryName)) << shot << ": another entry than the first time";
+    // The photograph first opens without the box, so a shot equal to it has the box closed.
+    EXPECT_TRUE(run.differs("foto1", "caixa1", box)) << "the box already open on the photograph";
     // Voltar on the entry shows the photograph as it first opened: no empty box over the entry,
     // no stray button.
     for (const char* shot : { "volta2", "volta3" })
@@ -112,6 +137,9 @@
     // The title bands: the item dialog's at (40, 60), the list dialog's at (150, 90). One title
     // for every category ("Mídias") would leave them alike.
     const scenario::Area itemTitle { 42, 62, 400, 28 }, listTitle { 152, 92, 336, 26 };
+    // A band left without a title would differ from a titled one as well.
+    expectDrawn(run, { "fotos", "videos" }, itemTitle, "the chooser's title");
+    expectDrawn(run, { "crono", "tabelas" }, listTitle, "the chooser's title");
     EXPECT_TRUE(run.differs("fotos", "videos", itemTitle)) << "\"Fotos\" and \"V\xC3\xAD" "deos\"";
     EXPECT_TRUE(run.differs("crono", "tabelas", listTitle)) << "\"Cronologias\" and \"Tabelas\"";
     // The rest of the dialogs is the same ground.
@@ -122,8 +150,11 @@
 {
     scenario::Run run("almanac_veja_tambem.script", "disk");
     ASSERT_TRUE(run.exitedNormally());
-    run.expectProbes({ { "brasil", { { 200, 10, entriesBand, "still an entry" } } } });
-    EXPECT_TRUE(run.differs("portugal", "brasil", { 40, 75, 200, 40 })) << "the entry's name changed";
+    run.expectProbes({ { "portugal", { { 200, 10, entriesBand, "the entry with the \"see also\" line" } } },
+        { "brasil", { { 200, 10, entriesBand, "still an entry" } } } });
+    // Changed from one name to another, not from a name to nothing.
+    expectDrawn(run, { "portugal", "brasil" }, entryName, "the entry's name");
+    EXPECT_TRUE(run.differs("portugal", "brasil", entryName)) << "the entry's name changed";
 }
 
 TEST(AlmanacMidias, TheListChooserIsWideEnoughForTheLongestNames)
@@ -134,6 +165,9 @@
     ASSERT_TRUE(run.exitedNormally());
     run.expectProbes({ { "cronologias", { { 470, 203, 0xFFFFFF, "the list beside the longest name's end" },
                                               { 470, 320, 0xFFFFFF, "the list's lower part" } } } });
+    // An empty list is white there too: the name's last characters stand before its end.
+    const scenario::Area nameEnd { 400, 199, 56, 9 };
+    expectDrawn(run, { "cronologias" }, nameEnd, "the end of the longest name");
 }
 
 TEST(AlmanacMidias, APrintedTableKeepsItsCaptionAndColumnHeadings)
